Some benchmark runs can time a setup other than the one they claim to measure. `heavy` changes the microphone levels after the hall is already in use, then only assumes that the new mix arrives in time. Its paced runs also begin straight after a back-to-back warm-up, so lateness left over from that can land in their late count. `convolution` and the processor runs go ahead even if the response, or the template, never came. Timing should start only once the intended setup is in use. A run whose setup does not come should be skipped with an error, so that its figures can be trusted.

The figures are only worth something if the timed blocks run on the setup that the run describes. In several places the present code waits for that setup, but it either does not check the result or checks something that cannot tell. All these gaps sit before the first timed block, so I treat them as one problem.

The plainest case is `waitForResponse`. It polls `getCurrentIRSize` up to 2000 times with a 5 ms sleep after each try, then processes 20 more blocks of silence and returns nothing. If the wanted length never appears, the function ends just as it does on success. `convolution` then times whatever response is installed, and a run labelled as a 12 s hall could report the cost of a much shorter one.

`readyProcessor` has a smaller version of the same gap. Its loop waits for both `synth.templatePresent` and the wanted response length, and its comment promises that the benchmark is skipped when they do not come. After the loop, however, only the response length is checked. A run with the hall loaded and no template would therefore be timed without the voices it is meant to measure.

The case in `heavy` is subtler. It receives a processor whose hall is already in use, and only then sets the four microphone levels to 1. The comment there says that the resulting mix is in use before the timing starts, but the code only runs half a second of audio, sleeps 300 ms and runs another half second. Those blocks are processed back to back, so they may take far less than a second of real time.

Those 300 ms may not be enough for `JuceHall`. A response handed over by the worker waits there until the audio thread picks it up, and JUCE then builds it on its own background thread. If the worker finishes the mix during the sleep, the first block after the sleep starts that build, and only the second half second is left for it. With a 12 s hall, the build and its crossfade can then fall among the timed blocks and show up in `p999Rtf` and `maxBlockRtf`.

My first thought is to poll for the second mix instead of sleeping, but the response length cannot identify it. The wait compares against the length for `micConfigs[2]`, the ambience microphone, so that microphone is evidently audible at the default levels already. The mix made after the level change then has the same length as the first one. A poll on `responseLength` would succeed immediately while the old mix is still playing.

It is simpler not to have a second mix. `readyProcessor` can take extra settings and apply them before `prepareToPlay`, where it already sets the room, decay and body. The first response is then mixed with the levels that `heavy` wants. The change from the short response held before the first load to the wanted length is clear evidence again. The exciter and `idxHf` can move along with the levels, because neither is a field of `TemplateParams` and the template wait is not affected.

The length alone still leaves one thing open. The worker may still be busy when the response comes into use, since `ZitaHall` keeps a clean twin of the engine in use and the worker builds it. The processor has `hallSettledRate`, which is documented as 0 while anything is due and as the rate of the completed hall otherwise. Requiring it to be above 0 lets the worker finish its hall work before any timing starts. I record the combined condition inside the loop and test that flag afterwards, so that the verdict does not depend on reading the atomic a second time.

The paced runs have a problem of their own. Their warm-up runs back to back, `lateBefore` is read, and pacing starts only after that. The library's threads in `ZitaHall` are not waited for and catch up by themselves, so a backlog from the fast warm-up can still count as late periods during the first paced blocks. The paced run exists to show what happens when the threads get the time a host gives them, so this is exactly the number that must not be contaminated.

For that reason the lead-in has to run at the same pace and thread priority as the timed blocks, and the late count has to be read between the two. At present `timeBlocksPaced` owns both the priority and the clock, so there is no point at which `heavy` could read the counter. I could pass it a callback for that moment, but a small object that holds the priority and the next block's start time is easier to follow. `heavy` creates it, runs the lead-in, reads the counter and passes the same object on to the timing loop. Its destructor restores the old scheduling.

Take a paced run with a host block of 64. Today it processes 375 blocks back to back, sleeps 300 ms, processes another 375 back to back, reads the late count and starts pacing. With the new code it processes 750 blocks, one every 1.33 ms or so, and reads the late count only after that. The lead-in is still one second of audio, but it now costs a paced run about a second of real time. That is small next to the 12 s of audio each paced run covers.

For `convolution`, take a response that is never installed. Today the wait gives up after at least 10 s, and the run still produces ordinary-looking figures. With the new code `waitForResponse` returns false, and the run is skipped with "the response was not loaded". Likewise, a processor run without a template now ends with "the template was not built". A hall that is missing or unfinished keeps the existing message "the hall was not loaded".

A few things need care. The pacing object must not be copied, or the scheduling would be restored twice, so its copy operations are deleted. The back-to-back variant of `heavy` keeps its lead-in back to back, because there the timed blocks come at that pace too. `rtThread` must still be reported for paced runs, so the object keeps the result of the priority request. The default for the extra settings is an empty list, so the call in `processor` stays valid as it is.

There is no unit test for a benchmark like this, and its timings are not something to assert on. A useful check is to run `heavy` with the 12 s hall on both engines and confirm that no run is skipped and that `voices` is 32. It is also worth lowering the loop limits temporarily, to see that each missing setup ends in its error and not in figures. The benchmark names, arguments and counters do not change, so results can still be compared by name, although the `heavy` figures may shift where the old warm-up leaked into them.

@@ -7,7 +7,8 @@
 //   real-time priority where the system grants it), so that threads of the convolution get the time
 //   a host gives them; paced 0 runs the blocks back to back. Reports the mean, the 99.9th percentile
 //   and the worst block as real-time factors, the blocks over their budget (over 1) and, for
-//   zita-convolver, the periods in which one of its threads came late.
+//   zita-convolver, the periods in which one of its threads came late. The second of audio before the
+//   timing runs at the same pace as the timed blocks, so that no backlog of another pace is counted.
 // - convolution/<partitioning>/<hall s>/<host block>: JUCE's convolution alone, with the mix of the
 //   three microphones, for its uniform zero-latency partitioning and for two-stage non-uniform
 //   partitionings with several head sizes (all of them zero latency). p999Rtf and maxBlockRtf show the
@@ -111,38 +112,61 @@
 }
 
 // One call per block duration, as a host's audio callback comes; a late call makes the next one
-// start at once. The calling thread asks for real-time priority, as a host's audio thread has.
-template <typename Fn>
-void timeBlocksPaced (benchmark::State& state, int hostBlock, Fn&& processOne)
+// start at once. While this lives, the calling thread has real-time priority where the system
+// grants it, as a host's audio thread has.
+struct HostPace
 {
     using clock = std::chrono::steady_clock;
+
+    explicit HostPace (int hostBlock)
+        : duration (std::chrono::duration_cast<clock::duration> (std::chrono::duration<double> (hostBlock / rate)))
+    {
+        pthread_getschedparam (pthread_self(), &policy, &saved);
+        sched_param audio {};
+        audio.sched_priority = 40;
+        realtime = pthread_setschedparam (pthread_self(), SCHED_FIFO, &audio) == 0;
+        tick = clock::now();
+    }
+
+    ~HostPace() { pthread_setschedparam (pthread_self(), policy, &saved); }
+
+    HostPace (const HostPace&) = delete;
+    HostPace& operator= (const HostPace&) = delete;
+
+    void waitForBlock()
+    {
+        std::this_thread::sleep_until (tick);
+        tick += duration;
+    }
+
+    const clock::duration duration;
+    clock::time_point tick;
     int policy = 0;
     sched_param saved {};
-    pthread_getschedparam (pthread_self(), &policy, &saved);
-    sched_param audio {};
-    audio.sched_priority = 40;
-    state.counters["rtThread"] = pthread_setschedparam (pthread_self(), SCHED_FIFO, &audio) == 0 ? 1 : 0;
-
-    const auto duration = std::chrono::duration_cast<clock::duration> (std::chrono::duration<double> (hostBlock / rate));
+    bool realtime = false;
+};
+
+// Times one call per iteration, each started by the given pace.
+template <typename Fn>
+void timeBlocksPaced (benchmark::State& state, int hostBlock, HostPace& pace, Fn&& processOne)
+{
+    using clock = std::chrono::steady_clock;
     BlockTimes times;
-    auto tick = clock::now();
     for (auto _ : state)
     {
-        std::this_thread::sleep_until (tick);
+        pace.waitForBlock();
         const auto t0 = clock::now();
         processOne();
         const double t = std::chrono::duration<double> (clock::now() - t0).count();
         times.seconds.push_back (t);
         state.SetIterationTime (t);
-        tick += duration;
-    }
-    pthread_setschedparam (pthread_self(), policy, &saved);
+    }
     times.report (state, hostBlock);
 }
 
 // Waits (processing silence, as a host would) until the convolution has installed a response of
-// the given length and finished its crossfade.
-void waitForResponse (juce::dsp::Convolution& conv, int length)
+// the given length and finished its crossfade; false when the response does not come.
+bool waitForResponse (juce::dsp::Convolution& conv, int length)
 {
     juce::AudioBuffer<float> silence (2, preparedBlock);
     for (int i = 0; i < 2000 && conv.getCurrentIRSize() != length; ++i)
@@ -152,11 +176,15 @@
         conv.process (juce::dsp::ProcessContextReplacing<float> (block));
         juce::Thread::sleep (5);
     }
+    if (conv.getCurrentIRSize() != length)
+        return false;
     for (int i = 0; i < 20; ++i)
     {
+        silence.clear();
         juce::dsp::AudioBlock<float> block (silence);
         conv.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
+    return true;
 }
 
 // range(0): head size (0 = uniform), range(1): hall in tenths of a second, range(2): host block.
@@ -173,7 +201,11 @@
     const int length = ir.getNumSamples();
     conv->loadImpulseResponse (std::move (ir), rate, juce::dsp::Convolution::Stereo::yes,
                                juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
-    waitForResponse (*conv, length);
+    if (! waitForResponse (*conv, length))
+    {
+        state.SkipWithError ("the response was not loaded");
+        return;
+    }
     if (conv->getLatency() != 0)
         state.SkipWithError ("the hall must stay free of latency");
 
@@ -217,10 +249,20 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
-// A prepared processor with the given hall engine, once its template and its hall are in use; null
-// (and the benchmark skipped) when they do not come.
+// A parameter and the plain value to give it.
+struct Setting
+{
+    int index;
+    float plain;
+};
+
+// A prepared processor with the given hall engine, once its template and its hall are in use and the
+// worker has nothing left to do for the hall; null (and the benchmark skipped) when that does not
+// come. The settings are made before the hall is loaded, so its first response already has them:
+// a later mix of the same length could not be told from the one before it.
 std::unique_ptr<QueltoProcessor> readyProcessor (benchmark::State& state, int engine, double hallSeconds,
-                                                 int hostBlock, int announced)
+                                                 int hostBlock, int announced,
+                                                 const std::vector<Setting>& settings = {})
 {
     auto hall = makeHall (engine);
     if (hall == nullptr)
@@ -232,19 +274,25 @@
     setPlain (*p, idxRoom, (float) hallSeconds);
     setPlain (*p, idxDecay, 120.0f);
     setPlain (*p, idxBody, 3.0f); // guitar: the largest bank but one (19 bands)
+    for (const auto& setting : settings)
+        setPlain (*p, setting.index, setting.plain);
     p->prepareToPlay (rate, announced);
 
     juce::AudioBuffer<float> buffer (2, hostBlock);
     juce::MidiBuffer none;
     const int wanted = quelto::roomIRLength (quelto::micConfigs[2], rate, (double) p->raw (idxRoom));
-    for (int i = 0; i < 4000 && ! (p->synth.templatePresent && p->roomConvolution->responseLength() == wanted); ++i)
+    bool ready = false;
+    for (int i = 0; i < 4000 && ! ready; ++i)
     {
         p->processBlock (buffer, none);
         juce::Thread::sleep (2);
-    }
-    if (p->roomConvolution->responseLength() != wanted)
-    {
-        state.SkipWithError ("the hall was not loaded");
+        // The settled rate is 0 while the worker still has something to do for the hall.
+        ready = p->synth.templatePresent && p->roomConvolution->responseLength() == wanted
+                && p->hallSettledRate.load() > 0.0;
+    }
+    if (! ready)
+    {
+        state.SkipWithError (p->synth.templatePresent ? "the hall was not loaded" : "the template was not built");
         return nullptr;
     }
     state.SetLabel (engineName (engine));
@@ -287,13 +335,17 @@
     const double hallSeconds = state.range (1) / 10.0;
     const int hostBlock = (int) state.range (2);
     const bool paced = state.range (3) != 0;
-    auto p = readyProcessor (state, engine, hallSeconds, hostBlock, hostBlock);
+    const std::vector<Setting> settings {
+        { idxExc, 3.0f }, // bow: every mode driven on every sample
+        { idxHf, 0.0f },
+        { idxMicClose, 1.0f },
+        { idxMic2m, 1.0f },
+        { idxMicAud, 1.0f },
+        { idxMicAmb, 1.0f },
+    };
+    auto p = readyProcessor (state, engine, hallSeconds, hostBlock, hostBlock, settings);
     if (p == nullptr)
         return;
-    setPlain (*p, idxExc, 3.0f); // bow: every mode driven on every sample
-    setPlain (*p, idxHf, 0.0f);
-    for (int index : { idxMicClose, idxMic2m, idxMicAud, idxMicAmb })
-        setPlain (*p, index, 1.0f);
 
     // 72 harmonics; on notes 30..61 all of them stay below 0.44 of the rate, so none is left out.
     quelto::ModeTemplate t;
@@ -310,22 +362,34 @@
     for (int n = 0; n < quelto::ModalSynth::numVoices; ++n)
         notes.addEvent (juce::MidiMessage::noteOn (1, 30 + n, 0.8f), 0);
     p->processBlock (buffer, notes);
-    // The new microphone levels make a new mix; it is in use before the timing starts.
-    for (int i = 0; i < (int) (0.5 * rate) / hostBlock; ++i)
-        p->processBlock (buffer, none);
-    juce::Thread::sleep (300);
-    for (int i = 0; i < (int) (0.5 * rate) / hostBlock; ++i)
-        p->processBlock (buffer, none);
-
-    const auto lateBefore = latePeriods (*p->roomConvolution);
+
     const auto one = [&] {
         p->processBlock (buffer, none);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     };
+    // A second of audio before the timing, at the pace of the timed blocks: the bows come up, the
+    // hall's crossfade ends and the convolution's threads get the time to catch up that the pace gives.
+    const int leadIn = (int) rate / hostBlock;
+    int64_t lateBefore = 0;
     if (paced)
-        timeBlocksPaced (state, hostBlock, one);
+    {
+        HostPace pace (hostBlock);
+        state.counters["rtThread"] = pace.realtime ? 1 : 0;
+        for (int i = 0; i < leadIn; ++i)
+        {
+            pace.waitForBlock();
+            one();
+        }
+        lateBefore = latePeriods (*p->roomConvolution);
+        timeBlocksPaced (state, hostBlock, pace, one);
+    }
     else
+    {
+        for (int i = 0; i < leadIn; ++i)
+            one();
+        lateBefore = latePeriods (*p->roomConvolution);
         timeBlocks (state, hostBlock, one);
+    }
     state.counters["voices"] = p->activeVoices.load();
     state.counters["modes"] = p->activeModes.load();
     state.counters["late"] = (double) (latePeriods (*p->roomConvolution) - lateBefore);
